When a date is not valid, the tests read back just its year and day of the week, so an old month, day, hour, minute, second or day of year could leak through unnoticed. Parts and texts of a null date are not checked. Please cover all of the parts for invalid and null dates, including a date that still holds a usable number, so callers can trust the -1 answer.

The loop over impossible parts starts from 2004-02-29 10:00:00, calls SetDateTime with a bad row, and expects the return value 1 and the status invalid. After that it reads two parts, GetYear and GetDayOfWeek, and expects -1 from each, then expects empty texts from Format() and Format("%Y"). The class declares eight such getters, and its header promises -1 when the date is not valid. Six of them, GetMonth, GetDay, GetHour, GetMinute, GetSecond and GetDayOfYear, therefore go unread at this point.

There is a second weakness in relying on a failed SetDateTime alone. That call may also reset the stored number, so a getter that ignored the status would still not show the old date there. SetStatus is different: it is defined inline in the header and assigns m_status only, so m_dt keeps its value. A date of 2004-02-29 10:00:00 that is then marked null still holds a number that splits into perfectly good parts, and only the status can hide them. That is the sharper case, and it applies to invalid and null alike.

I want one helper, ExpectUnreadable, that states what a date without a valid status must answer: -1 from all eight getters and an empty text from both forms of Format. The loop calls it in place of its four separate checks, so those checks stay and six more join them. Writing the missing getters straight into the loop would be shorter at first, but the status cases need the same list, and two copies could drift apart. The check of GetAsSystemTime stays in the loop. The header comments on the getters and on Format say what happens without a valid status, whereas the declaration of GetAsSystemTime says nothing about it, so I keep the helper to the documented answers.

The new test, StatusAloneHidesTheParts, takes each of invalid and null, builds the same date, sets the status and calls the helper. Then it sets the status back to valid and expects "2004-02-29 10:00:00 status 0" from Describe. That last step matters because it proves that the number was there all along, so the -1 answers come from the status and not from a cleared value. SCOPED_TRACE names the status, because a failure inside the helper reports the helper's own line for both passes.

As an example, suppose GetMonth returned the month from m_dt without looking at the status. The present checks would not notice, since the loop does not call GetMonth. With the helper, the null pass gets 2 where -1 is expected and fails. With a GetMonth that honours the header, both passes get -1, and the restored date reads as before. The expectations follow from the header's comments and the inline SetStatus, so the class itself needs no change.

@@ -69,6 +69,22 @@
     // A null zone means the system's current zone, including its daylight saving rules.
     SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
     return {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
+}
+
+// A date that is not valid answers -1 for every part and gives empty texts, whatever number it
+// still holds.
+void ExpectUnreadable(const COleDateTime& date)
+{
+    EXPECT_EQ(-1, date.GetYear());
+    EXPECT_EQ(-1, date.GetMonth());
+    EXPECT_EQ(-1, date.GetDay());
+    EXPECT_EQ(-1, date.GetHour());
+    EXPECT_EQ(-1, date.GetMinute());
+    EXPECT_EQ(-1, date.GetSecond());
+    EXPECT_EQ(-1, date.GetDayOfWeek());
+    EXPECT_EQ(-1, date.GetDayOfYear());
+    EXPECT_TRUE(date.Format().IsEmpty());
+    EXPECT_TRUE(date.Format("%Y").IsEmpty());
 }
 } // namespace
 
@@ -151,10 +167,7 @@
         COleDateTime date(2004, 2, 29, 10, 0, 0);
         EXPECT_EQ(1, date.SetDateTime(m.year, m.month, m.day, m.hour, m.minute, m.second));
         EXPECT_EQ(COleDateTime::invalid, date.GetStatus());
-        EXPECT_EQ(-1, date.GetYear());
-        EXPECT_EQ(-1, date.GetDayOfWeek());
-        EXPECT_TRUE(date.Format().IsEmpty());
-        EXPECT_TRUE(date.Format("%Y").IsEmpty());
+        ExpectUnreadable(date);
         SYSTEMTIME st;
         EXPECT_FALSE(date.GetAsSystemTime(st));
     }
@@ -172,6 +185,20 @@
     // written to reject it.
     for (double dt : {-657435.0, 2958466.0, 1e300, -1e300, std::nan("")})
         EXPECT_EQ(COleDateTime::invalid, COleDateTime(dt).GetStatus()) << dt;
+}
+
+TEST(COleDateTimeTest, StatusAloneHidesTheParts)
+{
+    for (COleDateTime::DateTimeStatus status : {COleDateTime::invalid, COleDateTime::null})
+    {
+        SCOPED_TRACE(status);
+        COleDateTime date(2004, 2, 29, 10, 0, 0);
+        // SetStatus leaves the number alone, so only the status can hide the parts.
+        date.SetStatus(status);
+        ExpectUnreadable(date);
+        date.SetStatus(COleDateTime::valid);
+        EXPECT_EQ("2004-02-29 10:00:00 status 0", Describe(date));
+    }
 }
 
 TEST(COleDateTimeTest, SplittingRoundsToTheNearestSecond)
